The ghost and double grow boosters follow the same rules, but the code spells those rules out once per booster. Starting one gives the player the full time and a bot half. For the player it also sets a flag and plays a sound. Each frame, the player's bar is set to the remaining share, or to full once the time is spent. A change to one booster can therefore easily miss the other. We want each of these rules stated in one place and applied to both boosters. Durations, bar values, flags, sounds and their order must stay exactly as they are.

`UseGhostBooster` and `UseDoubleGrowBooster` are the same function with different names filled in. Each asks `IsPlayer()`, sets its `isUsing` flag, and sets its timer to the maximum for the player or to half of it for a bot. For the player, each then sets a `Params` flag and plays a sound. The only real difference is that the ghost version calls `GhostTexture()` at the end.

The two booster branches of `CommonUpdate` repeat each other in the same way. When the time is up, each one sets the player's bar to 1 and marks the booster as used in `Params`. While time is left, each one sets the bar to the timer divided by a fixed number, which is 30 for growth and 20 for ghost. The question of whether this snake is the player is asked twice per branch, once on each side of the time test. That makes a simple rule look more complicated than it is.

Nothing here computes a wrong value today, so this is purely about maintenance. If somebody changes the share that bots get, or what the bar shows when a booster is spent, they have to find the second copy by themselves. Nothing in the code points from one booster to the other.

I put the two shared rules into two small functions in an unnamed namespace at the top of the file. `StartBooster` sets the flag and the timer, returns early for a bot, and otherwise sets the `Params` flag and plays the sound. `ShowBoosterTime` sets the bar through a function pointer and marks the booster as used once the time left is at or below zero. Both take references to the fields they write, so `Player` needs no new member and its header stays as it is.

I considered bundling each booster's flag, timer, bar and sound into a struct. That would be tidier if the fields could move into it, but callers and tests probably read fields such as `timeForGhostBooster` directly, so they have to stay on `Player`. A table of references beside them would add more code than it saves for two boosters. Plain parameters are enough, because each function has just two call sites.

Another tempting step is to divide by `maxTimeForBoosterGrowth` instead of 30, which would remove the coupling that the existing comment warns about. I leave that alone. The field is public and can be changed at run time, so the bar would then give different values for any snake whose maximum is not the default. The constant stays at the call, and so does the comment, now worded for a full time instead of a divisor.

The order of effects matters a little on the ghost side. There, `isUsingGhostBooster` is cleared before `GhostTexture()`, because the texture colour depends on the flag, and only afterwards are the bar and the used flag written. I keep that order by closing the time-is-up block right after `GhostTexture()` and updating the bar below it. The bar function decides by the timer and not by the flag. I take it that the ghost block above tests its timer against 0 as the growth branch does, in which case the two always agree, but I should check that line while I am there.

Two player cases show that the values hold. With 15 seconds left on the growth timer after the subtraction, the present branch passes 15 / 30, which is 0.5, to `SetGrowBoosterFill`, and the shared function passes the same 0.5. With 0.01 seconds left and a frame of 1/60 second, the timer drops to about -0.007. Today that clears the flag, sets the bar to 1 and sets `Params::isPlayerGrowUsed`. Afterwards the flag is cleared in the branch itself, and the shared function sets the bar to 1 and marks the booster as used.

For starting, take a maximum ghost time of 20. The player's timer becomes 20, `Params::isPlayerGhostActive` is set and "ghost" is played, while a bot's timer becomes 10 and neither of the other two happens. This is the same before and after, and `GhostTexture()` still runs last for both. Using a booster again while it runs still overwrites the timer instead of adding to it, because `StartBooster` assigns the value.

Existing tests already start both boosters on a bot, and one steps `CommonUpdate` for 901 frames to watch a bar, so they exercise the affected paths. What a test should pin down for each booster is the half time for a bot, the bar at half of the full time, and the frame where the timer crosses zero. In that frame the bar should read 1 and the used flag should be set for the player, while for a bot neither is touched. It is also worth checking that the ghost tint is gone in that same frame, since that depends on the order I am preserving.

@@ -8,6 +8,27 @@
 #include "engine/media/animation.h"
 #include "engine/media/sprite_renderer.h"
 #include "progression/params.h"
+
+namespace {
+
+// Starts a booster's countdown afresh, with half of maxTime for a bot. Only the player's booster
+// raises a Params flag and plays a sound.
+void StartBooster(bool isPlayer, float maxTime, bool& isUsing, float& timeLeft,
+                  bool& isPlayerActive, const char* sound) {
+    isUsing = true;
+    timeLeft = isPlayer ? maxTime : maxTime / 2;
+    if (!isPlayer) return;
+    isPlayerActive = true;
+    arena_links::Play(sound);
+}
+
+// The player's bar shows the share of fullTime left, and is full again once the booster is spent.
+void ShowBoosterTime(float timeLeft, float fullTime, void (*setFill)(float), bool& isPlayerUsed) {
+    setFill(timeLeft > 0 ? timeLeft / fullTime : 1.0f);
+    if (timeLeft <= 0) isPlayerUsed = true;
+}
+
+}  // namespace
 
 // Does nothing while a dash runs or on fewer than five parts. With five, the cut below is
 // Loose(4), which the snake survives; with four it would be Loose(3), and Loose kills at index 3
@@ -63,17 +84,12 @@
     // 2. Double grow.
     if (isUsingDoubleGrowBooster) {
         timeForDoubleGrowBooster -= dt;
-        if (timeForDoubleGrowBooster <= 0) {
-            isUsingDoubleGrowBooster = false;
-            if (isPlayer) {
-                arena_links::SetGrowBoosterFill(1);
-                Params::isPlayerGrowUsed = true;
-            }
-        } else if (isPlayer) {
-            // The divisor repeats the default of maxTimeForBoosterGrowth, so the two must change
-            // together; 15 seconds left gives 0.5.
-            arena_links::SetGrowBoosterFill(timeForDoubleGrowBooster / 30.0f);
-        }
+        if (timeForDoubleGrowBooster <= 0) isUsingDoubleGrowBooster = false;
+        // The full time repeats the default of maxTimeForBoosterGrowth, so the two must change
+        // together; 15 seconds left gives 0.5.
+        if (isPlayer)
+            ShowBoosterTime(timeForDoubleGrowBooster, 30.0f, arena_links::SetGrowBoosterFill,
+                            Params::isPlayerGrowUsed);
     }
     // 3. Ghost (and the start-up immortality).
     if (isUsingGhostBooster) {
@@ -82,13 +98,10 @@
             // Cleared before GhostTexture, which picks the colour from this flag.
             isUsingGhostBooster = false;
             GhostTexture();
-            if (isPlayer) {
-                arena_links::SetGhostBoosterFill(1);
-                Params::isPlayerGhostUsed = true;
-            }
-        } else if (isPlayer) {
-            arena_links::SetGhostBoosterFill(timeForGhostBooster / 20.0f);
         }
+        if (isPlayer)
+            ShowBoosterTime(timeForGhostBooster, 20.0f, arena_links::SetGhostBoosterFill,
+                            Params::isPlayerGhostUsed);
     }
 }
 
@@ -100,24 +113,14 @@
 // Restarts the countdown rather than adding to it; by default 20 seconds for the player, 10 for a
 // bot.
 void Player::UseGhostBooster() {
-    bool isPlayer = IsPlayer();
-    isUsingGhostBooster = true;
-    timeForGhostBooster = isPlayer ? maxTimeForBoosterGhost : maxTimeForBoosterGhost / 2;
-    if (isPlayer) {
-        Params::isPlayerGhostActive = true;
-        arena_links::Play("ghost");
-    }
+    StartBooster(IsPlayer(), maxTimeForBoosterGhost, isUsingGhostBooster, timeForGhostBooster,
+                 Params::isPlayerGhostActive, "ghost");
     GhostTexture();
 }
 
 void Player::UseDoubleGrowBooster() {
-    bool isPlayer = IsPlayer();
-    isUsingDoubleGrowBooster = true;
-    timeForDoubleGrowBooster = isPlayer ? maxTimeForBoosterGrowth : maxTimeForBoosterGrowth / 2;
-    if (isPlayer) {
-        Params::isPlayerGrowActive = true;
-        arena_links::Play("growth");
-    }
+    StartBooster(IsPlayer(), maxTimeForBoosterGrowth, isUsingDoubleGrowBooster,
+                 timeForDoubleGrowBooster, Params::isPlayerGrowActive, "growth");
 }
 
 // Shares the ghost booster's flag and timer, so CommonUpdate ends it the same way.
